Restoring the embedded store from a write-protected backup, such as one copied from a disc or marked read-only for safekeeping, fails although the backup is sound. Such a backup should restore like any other, with its own protection left as it is.

restoreEmbedded makes its own copy of the chosen backup with QFile::copy, and copies the "-wal" file next to it when there is one. QFile::copy also gives the new file the permissions of its source, so a read-only backup produces a read-only staging copy. That copy is not merely read afterwards: StoreGeneration::renew puts a new mark into a store, and the restore probably calls it on the staging copy before replacing the live data. SQLite opens a file it may not write as read-only, so that write would fail even when the backup passes its checks.

I want the staging copy to be writable whatever the original allows. Changing the permissions of the chosen file would be wrong, because the protection is deliberate and a disc could not take the change anyway. Asking the operator to make a writable copy first only moves the work the restore already does. So the copying goes into a small helper, copyWritable, which handles the database and its log alike and adds owner read and write to each copy. The log needs this too, since the engine has to open it for writing.

The helper ignores the result of QFile::setPermissions on purpose. Some file systems refuse permission changes although the copy is already writable, and a restore that works there today must not start to be refused. A failed copy still leads to the same refusal that the file cannot be read, and a missing "-wal" is still skipped.

Take a backup with mode 0444 and no log. Under the present lines the staging file is 0444 as well, while under the new ones it is 0644. A backup with mode 0644 gives 0644 both ways. A test should make a backup read-only, restore it, and check that the data is back and the backup is still read-only. A second case with a read-only "-wal" beside the file would cover the log. Such tests mean little when run as root, because root may write to read-only files.

@@ -39,6 +39,25 @@
     }
 };
 
+// Copies a database file, and the log beside it if there is one. A copy takes over the permissions of its
+// original, but this one is written to (it gets the new mark), so that a write-protected backup needs its
+// copy made writable; the backup itself keeps its protection.
+bool copyWritable(const QString& file, const QString& to) {
+    for (const char* side : {"", "-wal"}) {
+        const QString from = file + QLatin1String(side);
+        const QString copy = to + QLatin1String(side);
+        if (*side != '\0' && !QFileInfo::exists(from)) {
+            continue;
+        }
+        if (!QFile::copy(from, copy)) {
+            return false;
+        }
+        // Not checked: a file system may refuse the change although the copy is writable already.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
 qint64 dataVersion(Database& db) {
     // Changes whenever another connection commits to the store.
     Query q(db, QStringLiteral("select data_version as v from pragma_data_version()"));
@@ -60,9 +79,7 @@
     // latest commits still lie in the log beside it is restored with them.
     ScratchFiles staging{QDir(dir).filePath(
         QStringLiteral(".lanze-restore-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128)))};
-    if (!QFileInfo(file).isFile() || !QFile::copy(file, staging.path) ||
-        (QFileInfo::exists(file + QStringLiteral("-wal")) &&
-         !QFile::copy(file + QStringLiteral("-wal"), staging.path + QStringLiteral("-wal")))) {
+    if (!QFileInfo(file).isFile() || !copyWritable(file, staging.path)) {
         refuse({QStringLiteral("无法读取文件 %1").arg(file)});
     }
     const QStringList faults = StoreBackup::faults(staging.path, Engine::SQLite);
